The fuzzer only reads a bare component stream to its end and compares nothing, so a disagreement between nextChunk and nextPayload with decodePayload passes unnoticed there. Bare streams should be read both ways, and the run should stop when data or outcome differ.

For a bare stream, readStream opens one cCompressedStream and drain calls nextChunk until it returns false. The delivered chunk is thrown away and atEnd is never looked at, so this input can only expose crashes and sanitizer findings. The class has a second way to read the same bytes: nextPayload delivers the compressed payload and decodePayload inflates it. Its header promises that nextPayload makes the same checks as nextChunk except the inflating. That promise can be tested without knowing the right answer for an input, which suits a fuzzer.

I replace drain with compareReaders, which takes two streams opened on the same bytes. For each chunk that nextChunk delivers, the other stream must deliver a payload that decodes to equal data. When nextChunk stops, the other stream must not yield another decodable chunk, and both must agree on whether they stopped at the end or on a fault. I keep this at chunk level rather than comparing a total or a digest, because the trap then fires at the first chunk that differs. Each stream gets its own QBuffer, so the comparison does not depend on how two readers would share one device position.

The stopping case needs care. If a payload is corrupt, nextPayload may rightly succeed while nextChunk fails, so a successful nextPayload alone is no disagreement; only a successful decodePayload after it is. In that case both end flags should remain false. The flags are compared after the loop, where the header defines their meaning.

Take a stream with two sound chunks. Today the loop runs twice and nothing is compared. With the change both chunks are compared, then both readers stop with their flags true. If the second chunk's payload is corrupt, the first is compared, nextChunk returns false, decodePayload refuses the same payload, and nothing traps. If nextPayload let through a decodable chunk that nextChunk refuses for exceeding the total size, today's run would miss it and the new one would trap. Seeds worth keeping are a sound stream, one with a corrupt later chunk and one whose data exceeds its total.

@@ -35,12 +35,29 @@
 int packageFd = -1;
 std::string packagePath;
 
-void drain(cCompressedStream& stream)
+// Reads one stream, opened twice, both ways: whole chunks, and payloads
+// decoded apart. Both must deliver the same data and stop at the same chunk,
+// either both at the end or both on a fault.
+void compareReaders(cCompressedStream& stream, cCompressedStream& payloads)
 {
     QByteArray chunk;
+    QByteArray payload;
+    QByteArray decoded;
+    quint32 dataSize = 0;
     bool atEnd = false;
+    bool payloadsAtEnd = false;
     while (stream.nextChunk(chunk, &atEnd)) {
+        if (!payloads.nextPayload(payload, dataSize, &payloadsAtEnd) ||
+            !cCompressedStream::decodePayload(payload.constData(), quint32(payload.size()), dataSize, decoded) ||
+            decoded != chunk)
+            __builtin_trap();
     }
+    // A corrupt payload may still be delivered, but it must not decode.
+    if (payloads.nextPayload(payload, dataSize, &payloadsAtEnd) &&
+        cCompressedStream::decodePayload(payload.constData(), quint32(payload.size()), dataSize, decoded))
+        __builtin_trap();
+    if (payloadsAtEnd != atEnd)
+        __builtin_trap();
 }
 
 // Whether the stream decodes to its end and to exactly its announced size,
@@ -109,9 +126,12 @@
     QByteArray copy = bytes;
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
+    QBuffer payloadDevice(&copy);
+    payloadDevice.open(QIODevice::ReadOnly);
     cCompressedStream stream;
-    if (stream.open(&device, 0, 0))
-        drain(stream);
+    cCompressedStream payloads;
+    if (stream.open(&device, 0, 0) && payloads.open(&payloadDevice, 0, 0))
+        compareReaders(stream, payloads);
 }
 
 // The decoder must agree with qUncompress: it accepts every payload that
